In the mixer's inner loops, every output write spells out the position of a left or right sample in the interleaved stereo output, and the same doubling and plus-one arithmetic recurs in each loop. A slip there would swap or smear the channels. The loops should deal in whole stereo frames, with the interleaving stated only where samples are stored. The mixed sound must stay the same.

Both sinks, `AddTo` and `StoreTo`, offer a `Put` that takes a sample index and one value. The sinks therefore know nothing about stereo, and each loop has to turn a frame number into two sample indices itself. `MixMonoRun` and `MixStereoRun` both write `2 * (first + i)` and `2 * (first + i) + 1`, while the resampling loop writes `size_t(i) * 2` and `size_t(i) * 2 + 1`. That is one fact about the output layout stated three times in two spellings, and no loop ever wants to write just one side of a frame.

I replace `Put` with `PutFrame`, which takes a frame number and the left and right values. Each sink then holds the layout once, next to the operation that distinguishes it: `AddTo` adds to the sums, and `StoreTo` stores with the cast to `SHORT`. A free function that computes the sample index would remove the repeated arithmetic too, but every loop would still make two calls and could still pair the wrong side with the wrong value. Advancing an output pointer inside the sink would give the sink state and make the loops depend on it, whereas an explicit frame number keeps each iteration independent, which probably also suits vectorisation better.

In the two straight runs, the parameters `left` and `right` are gains, whereas in `PutFrame` and in the resampling loop those names mean samples. With both meanings meeting in one call, I rename the run parameters to `gainLeft` and `gainRight`, which matches the `voice.gainLeft` and `voice.gainRight` used in the resampling loop. The arguments are positional, so the calls to the runs need no change.

Take a straight run with `first` equal to 100 and `i` equal to 5. Today the loop computes indices 210 and 211 and passes them to `Put` one by one. With the new lines it passes frame 105, and the sink computes the same 210 and 211. In the resampling loop, `i` equal to 3 gives indices 6 and 7 both before and after. The frame parameter is a `size_t`, so the `DWORD` counter is widened before it is doubled, just as the explicit `size_t(i)` ensures today. The one difference in order is that both scaled values are now computed before either is written. In the runs this cannot matter, because `in` is declared `__restrict` and so must not overlap the output, and the resampling loop already holds both samples in locals before it writes.

The outputs call `Mix` with a pointer and a frame count, and nothing changes for them. A test should pin down the channel order on each path: a mono and a stereo 16-bit buffer at the output rate, and one buffer at another rate, each with a pan that makes the two sides differ. Each case should run once with the buffer alone and once beside a second playing buffer, so that both sinks are probably exercised.

@@ -27,35 +27,44 @@
     return sample;
 }
 
-// Where mixed samples go: added to the 32-bit sums, or, for a lone buffer,
-// stored as the output frames themselves.
+// Where mixed frames go: added to the 32-bit sums, or, for a lone buffer,
+// stored as the output frames themselves. Both hold the two sides of a frame
+// side by side, left first; only the sinks need to know that.
 struct AddTo {
     int32_t* out;
-    void Put(size_t index, int32_t value) const { out[index] += value; }
+    void PutFrame(size_t frame, int32_t left, int32_t right) const
+    {
+        out[2 * frame] += left;
+        out[2 * frame + 1] += right;
+    }
 };
 struct StoreTo {
     SHORT* out;
-    void Put(size_t index, int32_t value) const { out[index] = SHORT(value); }
+    void PutFrame(size_t frame, int32_t left, int32_t right) const
+    {
+        out[2 * frame] = SHORT(left);
+        out[2 * frame + 1] = SHORT(right);
+    }
 };
 
 // The straight runs: a 16-bit buffer at the output rate, `count` frames from
 // `in` to frames `first`.. of the sink.
 template <class Sink>
-void MixMonoRun(const uint8_t* __restrict in, Sink sink, size_t first, size_t count, int32_t left, int32_t right)
+void MixMonoRun(const uint8_t* __restrict in, Sink sink, size_t first, size_t count, int32_t gainLeft,
+                int32_t gainRight)
 {
     for (size_t i = 0; i < count; ++i) {
         const int32_t sample = Load16(in + 2 * i);
-        sink.Put(2 * (first + i), Scale(sample, left));
-        sink.Put(2 * (first + i) + 1, Scale(sample, right));
-    }
-}
-
-template <class Sink>
-void MixStereoRun(const uint8_t* __restrict in, Sink sink, size_t first, size_t count, int32_t left, int32_t right)
+        sink.PutFrame(first + i, Scale(sample, gainLeft), Scale(sample, gainRight));
+    }
+}
+
+template <class Sink>
+void MixStereoRun(const uint8_t* __restrict in, Sink sink, size_t first, size_t count, int32_t gainLeft,
+                  int32_t gainRight)
 {
     for (size_t i = 0; i < count; ++i) {
-        sink.Put(2 * (first + i), Scale(Load16(in + 4 * i), left));
-        sink.Put(2 * (first + i) + 1, Scale(Load16(in + 4 * i + 2), right));
+        sink.PutFrame(first + i, Scale(Load16(in + 4 * i), gainLeft), Scale(Load16(in + 4 * i + 2), gainRight));
     }
 }
 
@@ -116,8 +125,7 @@
             left += ((ReadSample(voice, next, 0) - left) * weight) >> kWeightBits;
             right += ((ReadSample(voice, next, 1) - right) * weight) >> kWeightBits;
         }
-        sink.Put(size_t(i) * 2, Scale(left, voice.gainLeft));
-        sink.Put(size_t(i) * 2 + 1, Scale(right, voice.gainRight));
+        sink.PutFrame(i, Scale(left, voice.gainLeft), Scale(right, voice.gainRight));
         voice.position += step;
         if (!PassEnd(voice, end)) {
             return i + 1;
